Disabled controls do not get colours of their own wherever they need them. Selected text in a disabled field keeps the colour chosen for the full-strength accent, although the disabled highlight is much closer to the window colour, so it can be hard to read. Links in a disabled label look as live as enabled ones, and disabled text on fields and buttons is blended as if it lay on the window. Disabled selections should stay readable, disabled links should look faded, and disabled text should suit the surface it sits on. Enabled and inactive controls must look exactly as they do now.

The application palette is built in one function, applicationPalette(), which fills the Active, Inactive and Disabled groups in a loop with identical colours. After the loop it corrects the Disabled group: WindowText, Text, ButtonText and PlaceholderText all receive one colour called disabled, and Highlight receives the accent at opacity 0.5 over the window. Everything else in the Disabled group stays as the loop left it, which means it is the enabled colour.

The clearest fault is HighlightedText. The function computes onHighlight by comparing contrastRatio(text, highlight) with contrastRatio(window, highlight), where highlight is the full accent. That answer is right for the enabled groups, but the Disabled group then gets a different Highlight and keeps the old HighlightedText. The disabled highlight is a half-and-half mix of accent and window, so a theme that picks the window colour for selected text ends up with window-coloured text on a background that has just moved towards the window colour.

A worked example shows it. Take a dark theme with a window of #000000, primary text of #FFFFFF and an accent of #C0C0C0. Against the accent, white has a contrast of about 1.8:1 and black about 11.5:1, so onHighlight is black. The disabled highlight is about #606060. Black on that gives roughly 3.3:1, while white gives roughly 6.3:1. Today the palette ships black for the disabled selection; choosing again against #606060 gives white.

The comment beside onHighlight names gruvboxDark as a theme where the window colour wins for the enabled selection, at about 8.7:1 against 1.2:1. That is the kind of theme where the disabled answer has to be worked out separately. I do not assume that the answer flips there. The comparison has to be made with the colour that is really drawn, whichever way it comes out.

The second gap is Link and LinkVisited. The loop sets them to theme.accent and theme.accentSecondary in all three groups, and nothing after it touches them. A disabled label therefore fades its ordinary text but keeps its link at full strength, which makes the link look like the one part that still responds. With the #C0C0C0 accent over a black window, a link at the opacity already used for disabled text becomes about #868686.

The third gap is subtler. The disabled text colour is textSecondary at opacity 0.7, flattened over window, yet it is also used for Text and PlaceholderText, which belong on Base, and for ButtonText, which belongs on Button. The function's own rule is that translucent colours are flattened over what lies behind them, and the enabled placeholder already follows it by using base. Only the disabled colours ignore the difference between the surfaces.

For numbers, keep the black window and take an opaque controlBackground of #202020 and a textSecondary of #A0A0A0. In a dark theme both base and button are then #202020. The present colour for all four disabled roles is about #707070. Flattened over #202020 it becomes about #7A7A7A, so its contrast with the field rises from roughly 3.3:1 to roughly 3.8:1. WindowText remains #707070, because it really does lie on the window.

This third part does not always raise contrast. In a light theme whose base is lighter than its window, the blended text comes out slightly lighter than today, and its contrast with the field can drop a little. I accept that, because the point is that 0.7 should mean the same fade on each surface. Raising contrast for disabled text would be a separate design decision about the opacity itself.

I could append a few more setColor calls after the loop, but that is how the gap arose: each role has to be remembered and overwritten in the right order, and the comment there already warns about the order. I prefer to describe what a group draws as a small struct, with one function that works it out for enabled controls and one for disabled controls. The loop then picks the right set for its group, and no later pass is needed. A role added to the struct has an obvious place in both functions.

The surfaces stay common to all groups. Window, Base and Button are already equal in the three groups, and fading them too would change how disabled fields look in a way nobody needs here. So a small set of surfaces is worked out once and passed to both functions. The formulas for window, base and button, including the split between dark and light for base, are carried over unchanged.

I also consider fading the selected text of a disabled control by the same 0.7 and decide against it. The half-strength highlight already says that the control is disabled, and fading the text towards it would give back part of the contrast I am trying to recover. Taking the better of the two existing candidates has a useful property: today's colour is always one of the two, so the contrast of a disabled selection can never be lower than it is now.

BrightText, the tooltip roles and the bevel shades stay the same in every group. Tooltips are probably never drawn from the Disabled group, and BrightText is a deliberate extreme of white or black. The two opacities, 0.7 and 0.5, keep their values but get names, since the first is now needed for links as well as text and for more than one surface.

Views that keep colours of their own, such as MarkdownView and the form fields, listen to PaletteNotifier::changed, and nothing about that signal changes. The signature of applicationPalette() also stays, so its callers need no attention. What a user may notice is limited to disabled controls: the selected text, the two link colours, and the text and placeholder colours on fields and buttons.

A test should go through the themes and check that the contrast of the disabled HighlightedText with the disabled Highlight equals the larger of what textPrimary and backgroundPrimary give. It should also check that the disabled Link differs from the active one, and that the disabled Text matches textSecondary at 0.7 over the palette's Base. For the promise about enabled controls, the Active and Inactive groups should still carry the accent as Highlight and Link, and the same choice of selected text as before. A synthetic ThemePalette with the black, white and #C0C0C0 values is worth adding, because there the choice must differ between the groups.

@@ -3,7 +3,8 @@
  * stored settings or from setTheme(), ThemePalette::forTheme() makes its colours, and publish()
  * puts them in the shared current palette and the application's QPalette before it tells
  * PaletteNotifier's listeners. The desktop's setting is asked for only while the theme follows it,
- * and a change there comes back in through refreshPalette().
+ * and a change there comes back in through refreshPalette(). applicationPalette() maps a theme to
+ * Qt's colour roles, with separate colours for what enabled and disabled controls draw.
  */
 #include "start/ThemeManager.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const QString themeKey = QStringLiteral("appTheme");
 const QString appearanceKey = QStringLiteral("appAppearance");
+
+// How much of its colour a disabled control's text and its selection keep; the rest is the surface
+// behind them.
+constexpr qreal disabledTextOpacity = 0.7;
+constexpr qreal disabledHighlightOpacity = 0.5;
 } // namespace
 
 ThemeManager::ThemeManager(SystemIsDark systemIsDark, QObject* parent) : QObject(parent) {
@@ -114,38 +120,109 @@
     return *instance;
 }
 
+namespace {
+
+// The surfaces that controls draw their text on. All colour groups share them: a disabled control
+// keeps its surface, and what is drawn on it fades.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor button;
+};
+
+// What one colour group draws on those surfaces.
+struct GroupColors {
+    QColor windowText;
+    QColor text;
+    QColor buttonText;
+    QColor placeholderText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+Surfaces surfacesOf(const ThemePalette& theme) {
+    const QColor window = theme.backgroundPrimary;
+    const QColor button = over(theme.controlBackground, window);
+    // Fields and lists stand out from the window: a raised fill in dark, the card colour in light.
+    const QColor base = theme.isDark ? button : over(theme.backgroundTertiary, window);
+    return {.window = window, .base = base, .button = button};
+}
+
+// Selected text takes whichever of the text and window colours contrasts more with the highlight.
+// In gruvboxDark the accent gives about 1.2:1 with the text and 8.7:1 with the window, so the
+// window colour is used on it.
+QColor selectedTextOn(const QColor& highlight, const ThemePalette& theme) {
+    const QColor text = theme.textPrimary;
+    const QColor window = theme.backgroundPrimary;
+    return contrastRatio(text, highlight) >= contrastRatio(window, highlight) ? text : window;
+}
+
+// The colours of the active and inactive groups.
+GroupColors enabledColors(const ThemePalette& theme, const Surfaces& surfaces) {
+    return {
+        .windowText = theme.textPrimary,
+        .text = theme.textPrimary,
+        .buttonText = theme.textPrimary,
+        .placeholderText = over(theme.textTertiary, surfaces.base),
+        .highlight = theme.accent,
+        .highlightedText = selectedTextOn(theme.accent, theme),
+        .link = theme.accent,
+        .linkVisited = theme.accentSecondary,
+    };
+}
+
+// A text colour as a disabled control shows it on the given surface.
+QColor faded(const QColor& color, const QColor& surface) {
+    return over(withOpacity(color, disabledTextOpacity), surface);
+}
+
+GroupColors disabledColors(const ThemePalette& theme, const Surfaces& surfaces) {
+    // This highlight is nearer to the window colour than the accent is, so the colour of the
+    // selected text is chosen again. It is not faded: the weaker highlight already shows the state.
+    const QColor highlight = over(withOpacity(theme.accent, disabledHighlightOpacity), surfaces.window);
+    const QColor fieldText = faded(theme.textSecondary, surfaces.base);
+    return {
+        .windowText = faded(theme.textSecondary, surfaces.window),
+        .text = fieldText,
+        .buttonText = faded(theme.textSecondary, surfaces.button),
+        .placeholderText = fieldText,
+        .highlight = highlight,
+        .highlightedText = selectedTextOn(highlight, theme),
+        .link = faded(theme.accent, surfaces.window),
+        .linkVisited = faded(theme.accentSecondary, surfaces.window),
+    };
+}
+
+} // namespace
+
 QPalette applicationPalette(const ThemePalette& theme) {
     // Translucent theme colours are flattened over what lies behind them, so the roles built with
     // over() are opaque.
-    const QColor window = theme.backgroundPrimary;
-    // Fields and lists stand out from the window: a raised fill in dark, the card colour in light.
-    const QColor base = theme.isDark ? over(theme.controlBackground, window) : over(theme.backgroundTertiary, window);
-    const QColor button = over(theme.controlBackground, window);
+    const Surfaces surfaces = surfacesOf(theme);
+    const auto& [window, base, button] = surfaces;
+    const GroupColors enabled = enabledColors(theme, surfaces);
+    const GroupColors disabled = disabledColors(theme, surfaces);
     const QColor text = theme.textPrimary;
-    const QColor faint = over(theme.textTertiary, base);
-    const QColor highlight = theme.accent;
-    // Selected text takes whichever of the text and window colours contrasts more with the accent.
-    // In gruvboxDark the accent gives about 1.2:1 with the text and 8.7:1 with the window, so the
-    // window colour is used.
-    const QColor onHighlight = contrastRatio(text, highlight) >= contrastRatio(window, highlight) ? text : window;
     const QColor border = over(theme.borderPrimary, window);
-    const QColor disabled = over(withOpacity(theme.textSecondary, 0.7), window);
 
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupColors& colors = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, colors.windowText);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, over(theme.backgroundSecondary, window));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, faint);
+        p.setColor(group, QPalette::Text, colors.text);
+        p.setColor(group, QPalette::PlaceholderText, colors.placeholderText);
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, colors.buttonText);
         p.setColor(group, QPalette::BrightText, theme.isDark ? QColor(Qt::white) : QColor(Qt::black));
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, onHighlight);
-        p.setColor(group, QPalette::Link, theme.accent);
-        p.setColor(group, QPalette::LinkVisited, theme.accentSecondary);
+        p.setColor(group, QPalette::Highlight, colors.highlight);
+        p.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+        p.setColor(group, QPalette::Link, colors.link);
+        p.setColor(group, QPalette::LinkVisited, colors.linkVisited);
         p.setColor(group, QPalette::ToolTipBase, over(theme.backgroundTertiary, window));
         p.setColor(group, QPalette::ToolTipText, text);
         // The bevel shades Qt's styles draw frames and separators with.
@@ -155,10 +232,6 @@
         p.setColor(group, QPalette::Dark, theme.isDark ? border.lighter(130) : border.darker(130));
         p.setColor(group, QPalette::Shadow, theme.isDark ? QColor(Qt::black) : border.darker(160));
     }
-    // Has to follow the loop, which fills the disabled group with the same colours as the others.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, over(withOpacity(highlight, 0.5), window));
     return p;
 }
 
